The save tests check the files, texts and dates, but not what a save does to the editor's own record of the theme. Nothing here notices if a cancelled or failed save marks the changes as saved, or if a successful one leaves the theme attached to the wrong file. Either mistake can cost a user their work. Pin down the theme's file and its unsaved state after saved, cancelled and failed saves, and that a failed overwrite keeps the old contents. Also cover answering Save or Cancel when asked about unsaved changes, and saving under a second name.

The tests at these places look at a save from the outside: the result value, the tree below the temporary folder, the creation date, and what the view was told. The editor also keeps two facts that a save has to maintain, `FilePath()` and `Modified()`. None of the checks around these places reads either of them, so a save could write a perfect archive and still leave the editor with a false idea of where the theme lives.

That matters because both facts decide what happens to the user's work later. `Modified()` decides whether the question about unsaved changes is asked at all, and `FilePath()` decides whether a later save goes back to a file or has to ask for one. If a cancelled save marked the theme as clean, the next open could drop the changes without a word. The interface states the rule plainly: modified means different from what was last opened, saved or reset to.

The first need is a starting point where the checks can fail. If a rig began unmodified, expecting "not modified" after a successful save would prove little, and expecting "still modified" after a cancelled one would be impossible. So I let the `SaveRig` constructor call `StartHistory()`, which makes the theme as it stands the clean state, and then set element 0 to `123456`. Every rig then begins with no file and exactly one unsaved change.

I considered making that change in each test instead. It would scatter the same two calls over the file, and a test that forgot them would pass for the wrong reason. The constructor already prepares the browse folder, so it is the natural place. The value has six digits on purpose: an incomplete one would bring up the question about colours without six digits in tests that expect no message boxes. The additional view notifications do no harm, because `ExpectView` counts only `UpdateListFiles` and `ShowThemeInfo`.

The two facts belong together, so one helper, `ExpectFile`, takes the expected path and whether changes are unsaved. An empty path stands for a theme without a file, which is how `FilePath()` itself describes it. It sits next to `ExpectView` in style and use: the tests state what the view saw and then what the editor believes.

For the ways out before writing, one call at the end of the loop body is enough. Take the outcome where no file is chosen in the dialog. Today the loop checks that the result is `Cancelled`, that `old.thm` is untouched and that no date was made. With the additional call it also requires an empty path and `Modified()` still true. A save that adopted its target before writing would now fail here, whereas the present checks would let it through.

For a successful Save As, the existing case answers the dialog with `my` and finds `my.thm` in the folder. The editor should now hold the path with the extension, not the name as it was chosen, and should count as unmodified. The loop over the information dialog gets the same check for each file it saves back to. There the target changes with every case, so a path that stuck at the first target would show up in the second.

The failure test needs slightly more. After the failed Save As it checks the log line, the restored date and the browser refresh, but at that point it does not read the target back. The promise that a failed save leaves the old file as it was is the most valuable one in that flow, so I compare the contents with the text that was put there. Both failed saves, the oversized picture and the folder that went away, must also leave the theme without a file and still modified.

I do not assert that the folder holds no leftover temporary file after a failure. The writer is documented to use a temporary file and to rename it only when it is complete, but the description does not say what happens to that file when writing fails. Whether it is always removed would have to be checked in the writer first, and the comparison of the old contents does not depend on it.

The question about unsaved changes is where both facts are put to use. `ConfirmDropChanges()` promises that its Save answer runs Save, or Save As when there is no file, and goes on only when that saved. I pin this with a table of five cases: a save back, a save back whose warning is cancelled, a first save, a first save with no file chosen, and a first save into a missing folder. The busy captions show which flow ran, and the number of file dialogs confirms it.

The missing folder is the most interesting row. The dialog answers `gone/new`, the writer cannot create anything there, and the function must return false with an empty path and the changes still unsaved. The browser is refreshed once and the information frame is not filled, as in the existing failed Save As. Had the code treated "the flow ran" as "the theme was saved", this row would catch it. In the rows that do save, a second call must return true without a second question, which ties the clean state to what the user experiences.

Cancel gets a short test of its own, because no save flow runs at all: the function returns false, no button shows that it is busy, the folder stays empty and the change is still unsaved. Putting it into the table would need a column for the question's answer and an exception for the view check. I leave Discard out. It belongs to the flows that drop the theme, and the interface does not say what the modified state should be between that answer and the drop.

Saving under a second name needs its own sequence. The theme is saved as `first`, element 0 becomes `654321`, and the editor must report `first.thm` with an unsaved change. After the second save it must report `second.thm` with none. Reopening both files gives `123456` from the first and `654321` from the second, so the earlier file is shown to keep its own colour. One `Undo()` then has to make the theme modified, and one `Redo()` has to make it unmodified again, because the second save is the state that changes are measured from.

I deliberately do not check the path after the undo. The history keeps the path as part of each state, so an undo may well bring back the earlier file, but what a user should see there is a question for the history and not for saving. I also leave the unsaved state unchecked after the save that accepts `ABC` as it stands: a value still being typed has its own rule, and mixing the two would blur what a failure means. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Saving themes: Save back to the browser's file and Save As under a new name, the questions on
-// the way, the information dialog, the creation stamps, and failures the user is told about.
+// the way, the information dialog, the creation stamps, failures the user is told about, and what
+// each outcome leaves behind: the theme's file and whether there are unsaved changes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,18 @@
 Fields InfoOf(const ThemeInfo& info) { return {info.name, info.modifiedBy, info.creator}; }
 
 struct SaveRig : EditorRig<> {
-    SaveRig() { editor.Settings().browseFolder = dir.Path().string() + "/"; }
+    // Every rig starts with a theme that has no file yet and one unsaved change.
+    SaveRig() {
+        editor.Settings().browseFolder = dir.Path().string() + "/";
+        editor.StartHistory();
+        editor.SetColour(0, "123456");
+    }
+
+    // The theme belongs to the file `path` (empty: to none yet), with or without unsaved changes.
+    void ExpectFile(const std::string& path, bool modified) const {
+        EXPECT_EQ(editor.FilePath(), path);
+        EXPECT_EQ(editor.Modified(), modified);
+    }
 
     // The theme as another editor opens it.
     static Theme Reopen(const std::string& path) {
@@ -102,6 +114,7 @@
         const ThemeInfo& info = r.editor.GetTheme().info;
         EXPECT_EQ(std::pair(info.name, info.created), std::pair(c.nameAfter, std::string())) << "no date";
         r.ExpectView(c.saveBack ? "Save" : "SaveAs", 0, 0);
+        r.ExpectFile("", true);
     }
 }
 
@@ -114,6 +127,7 @@
     EXPECT_THAT(toolkit.shown, IsEmpty());
     ExpectView("SaveAs", 1, 1);
     EXPECT_THAT(TreeOf(dir.Path()), ElementsAre("my.thm"));
+    ExpectFile(dir / "my.thm", false);
 
     // Save As dates even a dated theme anew; Yes to the overwrite question replaces the file, and
     // Yes to the question about values without six digits saves them as they stand.
@@ -157,6 +171,7 @@
         EXPECT_EQ(editor.Save(dir / (c.what + ".thm")), SaveResult::Saved);
         EXPECT_THAT(toolkit.Texts(), ElementsAre("This will erase the current saved theme!"));
         ExpectView("Save", 0, 1);
+        ExpectFile(dir / (c.what + ".thm"), false);
         const Theme saved = Reopen(dir / (c.what + ".thm"));
         EXPECT_EQ(InfoOf(saved.info), c.saved);
         EXPECT_EQ(saved.info.created, c.before.created.empty() ? "5.12.2026 9:3:7" : c.before.created);
@@ -180,6 +195,8 @@
     EXPECT_TRUE(Logged("Failed to create tar file"));
     EXPECT_EQ(editor.GetTheme().info.created, "2.2.2002 1:9:40") << "the new date is taken back";
     ExpectView("SaveAs", 1, 0);  // the browser is refreshed as after a success
+    EXPECT_EQ(ReadText(target), "the theme saved before");
+    ExpectFile("", true);
 
     // Saving back into a folder that went away: an undated theme stays undated.
     editor.ToggleSlot(0);
@@ -188,6 +205,83 @@
     EXPECT_THAT(toolkit.Texts().back(), ::testing::StartsWith("The theme could not be saved: "));
     EXPECT_EQ(editor.GetTheme().info.created, "");
     ExpectView("Save", 0, 0);
+    ExpectFile("", true);
+}
+
+// Save As under a second name moves the theme there and leaves the first file alone; changes are
+// then counted from the second save, for undo and redo too.
+TEST_F(SaveFlow, SaveAsUnderASecondNameMovesTheThemeAndCountsChangesFromThere) {
+    toolkit.files.push_back(dir / "first");
+    toolkit.files.push_back(dir / "second");
+    EXPECT_EQ(editor.SaveAs(), SaveResult::Saved);
+    editor.SetColour(0, "654321");
+    ExpectFile(dir / "first.thm", true);
+    EXPECT_EQ(editor.SaveAs(), SaveResult::Saved);
+    ExpectFile(dir / "second.thm", false);
+    EXPECT_THAT(toolkit.shown, IsEmpty());
+    EXPECT_EQ(Reopen(dir / "first.thm").colours[0], "123456");
+    EXPECT_EQ(Reopen(dir / "second.thm").colours[0], "654321");
+
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_FALSE(editor.Modified());
+}
+
+// The question before unsaved changes are dropped: its Save answer runs Save for a theme that has
+// a file and Save As for one that has none, and only a save that wrote the file goes on.
+TEST(SaveBeforeDropping, TheSaveAnswerGoesOnOnlyWhenTheThemeWasWritten) {
+    const struct {
+        const char* what;
+        bool hasFile;                       // saved to own.thm before the last change
+        std::vector<Answer> answers;        // to the message boxes of the save
+        std::optional<std::string> chosen;  // the file dialog's answer
+        bool goesOn;
+        long lists, infos;      // what the view is told, as in ExpectView
+        std::string fileAfter;  // the theme's file; empty: none
+    } cases[] = {
+        {"Save", true, {}, std::nullopt, true, 0, 1, "own.thm"},
+        {"Save, warning cancelled", true, {Answer::Cancel}, std::nullopt, false, 0, 0, "own.thm"},
+        {"Save As", false, {}, "new", true, 1, 1, "new.thm"},
+        {"Save As, no file chosen", false, {}, std::nullopt, false, 0, 0, ""},
+        {"Save As, folder missing", false, {}, "gone/new", false, 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveRig r;
+        const std::string own = r.dir / "own.thm";
+        if (c.hasFile) {
+            EXPECT_EQ(r.editor.Save(own), SaveResult::Saved);
+            r.ExpectView("Save", 0, 1);
+            r.editor.SetColour(0, "654321");
+        }
+        const std::string before = ReadText(own);
+        r.toolkit.answers.assign(c.answers.begin(), c.answers.end());
+        if (c.chosen) r.toolkit.files.push_back(r.dir / *c.chosen);
+        r.toolkit.askAnswers.push_back(Answer::Save);
+
+        EXPECT_EQ(r.editor.ConfirmDropChanges(), c.goesOn);
+        EXPECT_EQ(r.toolkit.fileRequests.size(), c.hasFile ? 0u : 1u);
+        r.ExpectView(c.hasFile ? "Save" : "SaveAs", c.lists, c.infos);
+        const std::string after = c.fileAfter.empty() ? std::string() : r.dir / c.fileAfter;
+        r.ExpectFile(after, !c.goesOn);
+        if (c.goesOn) {
+            EXPECT_EQ(SaveRig::Reopen(after).colours[0], r.editor.Colour(0));
+            EXPECT_TRUE(r.editor.ConfirmDropChanges());
+        } else {
+            EXPECT_EQ(ReadText(own), before);
+        }
+        EXPECT_EQ(r.toolkit.questions.size(), 1u) << "saved changes are not asked about again";
+    }
+}
+
+TEST_F(SaveFlow, CancellingTheQuestionAboutUnsavedChangesSavesNothing) {
+    toolkit.askAnswers.push_back(Answer::Cancel);
+    EXPECT_FALSE(editor.ConfirmDropChanges());
+    EXPECT_EQ(toolkit.questions.size(), 1u);
+    EXPECT_THAT(view.busy, IsEmpty());
+    EXPECT_THAT(TreeOf(dir.Path()), IsEmpty());
+    ExpectFile("", true);
 }
 
 }  // namespace
